When CORVENA_RUNTIME_DIR names a folder whose parent directories do not exist yet, the runtime directory cannot be created and the user has to make the parents by hand. A missing folder named there should be created together with its missing parents, all private to the user. If a parent cannot be created, the error should say which one. The XDG_RUNTIME_DIR and /tmp defaults should behave as they do today.

runtimeDirectory creates the folder with a single mkdir call at mode 0700. That call makes only the last path component, so it fails with ENOENT when a directory above it is missing. Take CORVENA_RUNTIME_DIR set to /tmp/rig/a/run on a machine that has /tmp but not /tmp/rig. Today the function returns an empty string with the error "cannot create the runtime directory /tmp/rig/a/run: No such file or directory". The header promises that the folder is created when missing, so a user who picks a nested path of their own can fairly expect this to work.

I add a helper, makeParents, that runs just before the existing mkdir. It walks the slashes in dir from the second character on, and for each prefix it calls stat and creates the directory only if stat fails. For the example, /tmp is found and skipped, /tmp/rig and /tmp/rig/a are created with mode 0700, and the existing mkdir then makes run. I use stat rather than relying on mkdir to report EEXIST for everything, because an existing parent then never depends on which error mkdir prefers for a read-only or special location. stat also follows symbolic links, so a parent reached through a link counts as present. A relative value such as rig/run works the same way: its only prefix is rig.

I limit this to the case where own is set and not empty. According to the header, the other choices are a corvena folder under XDG_RUNTIME_DIR and a folder directly in /tmp. The directory in XDG_RUNTIME_DIR is the login session's to provide, and if it is absent, creating a substitute would hide a broken session. With XDG_RUNTIME_DIR set to a missing /tmp/nosession and no CORVENA_RUNTIME_DIR, the result is therefore still the "No such file or directory" failure. The price of the new behaviour is that a mistyped CORVENA_RUNTIME_DIR can now produce a fresh tree instead of an error, which I accept for a path the user names outright.

Two processes may start together and both find a parent missing. The loser gets EEXIST from mkdir, and makeParents lets that through just as the existing code does for the folder itself. Any other failure stops the walk. The message keeps its present beginning and adds the parent that failed, for example "cannot create the runtime directory /srv/rig/run: /srv/rig: Permission denied". Parents made before such a failure stay in place, and a later call finds them and carries on. simctl and the channel server pass an error string to this function, so they receive the more precise text without any change of their own.

A test should set CORVENA_RUNTIME_DIR two missing levels below a temporary directory, expect that path back, and check that the new parents have mode 0700. A second test should point XDG_RUNTIME_DIR at a missing directory with CORVENA_RUNTIME_DIR unset, and expect an empty result with nothing created.

@@ -36,6 +36,29 @@
 
 }  // namespace detail
 
+namespace {
+
+// Makes the missing directories above dir, each with mode 0700. Those that exist are left as they
+// are; stat, not lstat, so that a parent may be a symbolic link to a directory.
+bool makeParents(const std::string& dir, std::string* error) {
+  // The search starts at 1, because the root needs no making.
+  for (std::string::size_type slash = dir.find('/', 1); slash != std::string::npos;
+       slash = dir.find('/', slash + 1)) {
+    const std::string parent = dir.substr(0, slash);
+    struct stat st {};
+    if (::stat(parent.c_str(), &st) == 0) continue;
+    // EEXIST: another process made it since the look above.
+    if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
+      setError(error, "cannot create the runtime directory " + dir + ": " + parent + ": " +
+                          std::strerror(errno));
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string runtimeDirectory(std::string* error) {
   std::string dir;
   const char* own = std::getenv("CORVENA_RUNTIME_DIR");
@@ -57,6 +80,9 @@
       setError(error, "cannot examine the runtime directory " + dir + ": " + std::strerror(errno));
       return std::string();
     }
+    // Only a directory named in CORVENA_RUNTIME_DIR gets its parents made: XDG_RUNTIME_DIR is the
+    // login session's to provide, and its absence should show.
+    if (own && *own && !makeParents(dir, error)) return std::string();
     // EEXIST is let through, because another process may have made the directory since the first
     // look; the second lstat then examines what is there.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
